UTRsDaArea spells out the same 1-based loop three times, for operation centres, substations and sub-areas, so the inclusive bound must be kept right in each copy. State that counting rule once for the area query, with the same units in the same order.

UTRsDaArea collects remote units with three loops that differ only in the count they read, the getter they use and the query they call: maxcosee with cosee and UTRsDaCentral, maxsubest with subest and UTRsDaSubestacao, and maxarea with area and UTRsDaArea itself. Each loop starts at 1 and includes the last index, and one comment above the first loop explains the bound for all three. The existing helper Acrescenta takes over only the insertion of a finished list, so the error-prone part, the index range, stays repeated. A copy that used `<` or started at 0 would drop a unit or read a wrong index, and it would look almost the same as its neighbours.

I let Acrescenta own the loop as well. It takes the count and a callable that gives the list for one index, and the comment about counting from 1 moves next to the only bound left in this query. Small lambdas suit the callable, because each one combines a getter of the area with a different query. Pointers to members would need both the getter and the query passed in, with item types that vary between COSEE, SUBEST and AREA, and that is harder to read than the loops are now. The callable is a template parameter, so no std::function is needed.

Take an area with one centre holding S, two substations each holding a U, and one sub-area whose substation holds V. The present loops run over 1..1, 1..2 and 1..1 and give S, U, U, V. The three calls pass the counts 1, 2 and 1 in the same order, so the result is again S, U, U, V, with the two namesakes kept. For an area whose three counts are 0, neither form enters a loop and the result is empty.

The null check on the area stays ahead of the calls, so the lambdas never read a null pointer. The count is now read once per list rather than on every step, which makes no difference because these queries only read the network. The signature of UTRsDaArea is unchanged, so callers need no adjustment. A test should pin the order centres, substations, sub-areas, and should include a list with more than one item so that a lost last index shows up. The existing checks on UTRs and UTRsDaArea already compare ordered names across several substations and a sub-area, so they probably cover this.

@@ -15,9 +15,15 @@
 
 namespace {
 
-void Acrescenta(std::vector<RTU *> &r, const std::vector<RTU *> &mais)
+// Joins to r the lists that the query gives for the items 1 to n. The network's lists count from 1,
+// so the last index is included.
+template <typename CONSULTA>
+void Acrescenta(std::vector<RTU *> &r, int n, CONSULTA consulta)
 {
-  r.insert(r.end(), mais.begin(), mais.end());
+  for (int i = 1; i <= n; ++i) {
+    const std::vector<RTU *> mais = consulta(i);
+    r.insert(r.end(), mais.begin(), mais.end());
+  }
 }
 
 // The cast also ends the recursion: a null group, or one that is not a model, adds nothing and its
@@ -46,13 +52,9 @@
   std::vector<RTU *> r;
   if (!area)
     return r;
-  // The network's lists count from 1, so the last index is included.
-  for (int i = 1; i <= area->maxcosee(); ++i)
-    Acrescenta(r, UTRsDaCentral(area->cosee(i)));
-  for (int i = 1; i <= area->maxsubest(); ++i)
-    Acrescenta(r, UTRsDaSubestacao(area->subest(i)));
-  for (int i = 1; i <= area->maxarea(); ++i)
-    Acrescenta(r, UTRsDaArea(area->area(i)));
+  Acrescenta(r, area->maxcosee(), [area](int i) { return UTRsDaCentral(area->cosee(i)); });
+  Acrescenta(r, area->maxsubest(), [area](int i) { return UTRsDaSubestacao(area->subest(i)); });
+  Acrescenta(r, area->maxarea(), [area](int i) { return UTRsDaArea(area->area(i)); });
   return r;
 }
 
